When a session ends, the sysop cannot find out afterwards whether the caller's time ran out, the caller sat idle or the line dropped. We want an optional record: when the environment variable XFERBAR_SESSION_LOG names a file, each such ending reported by read_key adds a dated line there with the cause and what was left of both limits. Without the variable, nothing changes.

read_key can report the end of a session in five places: time_up or idle before the read, hung_up from the read itself, and time_up or idle again after a wait that brought no key. Each of them returns a session_event with an empty key and leaves no other trace. The door learns which event it was, but not whether the limit had already passed when it asked or passed during the wait. It also doesn't learn how close the other limit was. That last point matters because time_up wins when both limits have run out, so an idle caller can be reported as out of time.

The obvious place for a diagnostic is standard error, but that is wrong here. A door may run on a pty, where standard error is probably the caller's own screen, and a stray line would spoil it. Writing through the output path would be worse, since that goes to the caller by design. So the record goes to a file, and only when XFERBAR_SESSION_LOG is set and not empty. An environment variable suits this because the signatures of read_key and session_clock are public and stay as they are, and the sysop can switch the record on without rebuilding a door.

I put the writing in one helper, ended, which takes the event, a short reason and the session, and returns the same session_input that read_key returns today. All five endings go through it, so none can be missed, while key and timed_out stay out of it. A plain time-out is routine for a door that polls, and logging it would bury the lines that matter. The figures come from time_left and idle_left, which return no value when a limit is off, and the helper shows that as "no limit".

Take a session created with 0 minutes and an idle limit of 60 seconds, and read a key at once. Today the result is time_up and nothing more. With the variable set, the result is still time_up, and the file gains a UTC timestamp followed by "session over: time up before the read (time left: 0 s, idle left: 60 s)". If instead there is no time limit and the idle limit passes while waiting, the result is idle and the line says "idle during the wait (time left: no limit, idle left: 0 s)".

The file is opened for appending at each ending, so earlier lines survive. If it can't be opened, the stream just fails and read_key returns the same event. A door that keeps calling read_key after time_up gets one line per call, which I accept because it shows that the door ignored the event. A test should point the variable at a temporary file, check the returned event and the text after the timestamp for an expired session, and check that a timed_out result adds no line.

@@ -7,12 +7,37 @@
 #include <xferbar/door/session_clock.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
+#include <string>
 
 namespace xferbar::door {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What is left of a limit as the log shows it: "12 s", or "no limit" without a value.
+std::string shown(const std::optional<seconds>& left) {
+    return left ? std::to_string(left->count()) + " s" : "no limit";
+}
+
+// The answer of read_key for a session that is over. When XFERBAR_SESSION_LOG names a file, a line
+// there tells why. Standard error would not do: on a pty it is the caller's screen.
+session_input ended(session_event what, const char* reason, const session_clock& session) {
+    const char* const path = std::getenv("XFERBAR_SESSION_LOG");
+    if (path != nullptr && *path != '\0') {
+        // A file that does not open gets no line; the answer is the same.
+        std::ofstream log(path, std::ios::app);
+        const std::time_t now = std::time(nullptr);
+        log << std::put_time(std::gmtime(&now), "%Y-%m-%d %H:%M:%S UTC") << " session over: "
+            << reason << " (time left: " << shown(session.time_left())
+            << ", idle left: " << shown(session.idle_left()) << ")\n";
+    }
+    return {what, {}};
+}
 
 // Whole seconds left until `end`, rounded up, never below zero.
 seconds left_until(session_clock::clock::time_point end) {
@@ -84,10 +109,10 @@
     // Checked before the read, so a key already waiting does not get past a limit. Where both have
     // run out, time_up wins.
     if (session.time_up()) {
-        return {session_event::time_up, {}};
+        return ended(session_event::time_up, "time up before the read", session);
     }
     if (session.idle_too_long()) {
-        return {session_event::idle, {}};
+        return ended(session_event::idle, "idle before the read", session);
     }
     const input got = caller.read_key(session.wait_for(timeout));
     switch (got.status) {
@@ -95,15 +120,15 @@
             session.caller_active();
             return {session_event::key, got.key};
         case input_status::hung_up:
-            return {session_event::hung_up, {}};
+            return ended(session_event::hung_up, "caller hung up", session);
         case input_status::timed_out:
             break;
     }
     if (session.time_up()) {
-        return {session_event::time_up, {}};
+        return ended(session_event::time_up, "time up during the wait", session);
     }
     if (session.idle_too_long()) {
-        return {session_event::idle, {}};
+        return ended(session_event::idle, "idle during the wait", session);
     }
     return {session_event::timed_out, {}};
 }
